The shortcut-type tests build their own simulated application by hand: clock, run loop, notification center, application and attached delegate. The fixture for the other delegate tests already holds the same set of objects. A change to how an AppDelegate is built or attached therefore has to be made in both places, and the two setups can drift apart.

Have the shortcut-type tests run on the same application setup as the rest of the delegate tests, so that this wiring is written once for both suites. Test names, table rows and checks stay as they are.

ShortcutTypes derives from SettingsFixture, which gives it a sandbox and a settings store but no application. Its test body therefore makes a ManualClock, a RunLoop, a NotificationCenter, a sys::Application and an AppDelegate, and then calls setDelegate, before it can declare handled and get to the behaviour under test. Those six lines are pure setup and say nothing about shortcut types.

AppDelegateTest holds the same five objects as members, under the same names, and attaches the delegate in its constructor. The duplication probably comes from order alone: the fixture is defined below the parameterised suite, and C++ needs a base class to be complete before another class can derive from it. The cost shows up when the wiring changes. If AppDelegate gained a constructor argument, for example, the local setup and the fixture would both need it, and nothing would keep the two in step.

The simplest cure is to define AppDelegateTest at the top of the anonymous namespace and let ShortcutTypes derive from it instead of from SettingsFixture. It still gets the sandbox and the store, because AppDelegateTest itself derives from SettingsFixture, and WithParamInterface stays as the second base. The members are protected, so the class that TEST_P generates can use app directly. Because the local variables and the members share their names, the rest of the test body needs no change.

I considered a free function that returns a ready application, but sys::Application is neither copyable nor movable by its declaration and holds references to the loop and the center. Such a function would have to return a struct owning all five objects, which is the fixture again under another name. A third class beneath both suites would also work, but AppDelegateTest has nothing in it that harms the shortcut tests, so the extra layer would bring no benefit. Moving the fixture is enough, and I give it a short comment saying that both suites share it.

The two setups are not identical, so I have to check the differences. The local application uses the default backgroundTimeAllowed of 30.0 seconds, while the fixture passes 600.0. That value only matters once a background task is open, and handing over a shortcut item should not begin one. The local delegate has no configureServices callback, while the fixture's callback increments servicesStarted. AppDelegate documents that callback as running at launch, and the shortcut test has no need to launch the application.

Construction order changes slightly too. Today the application and the delegate are built after SettingFile::initDataSet1() and after the menu proc is set to MenuProcNone. With the fixture they exist before the test body starts. That would matter only if the AppDelegate constructor read or wrote a setting. It takes just the application and a callback, so it probably does neither. The sandbox and store are ready in either case, because the SettingsFixture base is constructed before any AppDelegateTest member. Destruction is just as safe: the members are destroyed in reverse order, so the fixture's own delegate pointer goes first, then the application, and the loop and center that it refers to go later.

Two types show that the outcome stays the same. For "ITEM_2", menuProcForShortcutType gives 2, which is MenuProcVideo. Today the locally built delegate stores 2 over the initial 0 and the completion sets handled to true. With the fixture's delegate the stored value is again 2 and handled is again true. For "ITEM_4", which is not a known type, the menu proc stays at MenuProcNone, which is 0, and handled becomes false under both setups. GoogleTest constructs a new fixture object for each parameter, so a value stored for one type cannot leak into the next, just as with local variables.

No new test is called for, because the existing ones already pin down what matters. The shortcut cases must still report the same stored menu proc and the same handled value for known and unknown types. LaunchStartsTheServicesOnce still relies on the fixture's callback and starts from servicesStarted at 0. The fixture's members, initialisers and constructor keep their exact text, so the tests that already use AppDelegateTest get the same objects as before. The suite names stay too, so any test filter that selects by name keeps working.

@@ -17,6 +17,24 @@
 
 namespace {
 
+// A simulated application on a manual-clock loop with its delegate attached; the shortcut table and
+// the tests of launching, URLs and background tasks share it.
+class AppDelegateTest : public SettingsFixture {
+protected:
+    // The delegate is attached in the constructor body; by then the member initialisers, which run
+    // in declaration order, have built both app and delegate.
+    AppDelegateTest() { app.setDelegate(delegate); }
+
+    std::shared_ptr<core::ManualClock> clock = std::make_shared<core::ManualClock>();
+    core::RunLoop loop{clock};
+    core::NotificationCenter center;
+    // The platform would let a task run longer than the delegate keeps it.
+    sys::Application app{loop, center, 600.0};
+    int servicesStarted = 0;
+    // The callback counts the service starts, so a test can check that exactly one happened.
+    std::shared_ptr<AppDelegate> delegate = std::make_shared<AppDelegate>(app, [this] { ++servicesStarted; });
+};
+
 // One table row: a shortcut type's text and the menu proc it should store, or nullopt when the
 // type is not known.
 struct ShortcutCase {
@@ -24,7 +42,7 @@
     std::optional<std::int64_t> menuProc;
 };
 
-class ShortcutTypes : public SettingsFixture, public ::testing::WithParamInterface<ShortcutCase> {};
+class ShortcutTypes : public AppDelegateTest, public ::testing::WithParamInterface<ShortcutCase> {};
 
 TEST_P(ShortcutTypes, StoresTheMenuProcOfKnownTypesOnly) {
     const auto& c = GetParam();
@@ -34,12 +52,6 @@
     // unchanged.
     SettingFile::initDataSet1();
     ASSERT_TRUE(SettingFile::set3DMenuProc(MenuProcNone));
-    auto clock = std::make_shared<core::ManualClock>();
-    core::RunLoop loop(clock);
-    core::NotificationCenter center;
-    sys::Application app(loop, center);
-    auto delegate = std::make_shared<AppDelegate>(app);
-    app.setDelegate(delegate);
     std::optional<bool> handled;
     // The completion records whether the delegate handled the item; it must report true exactly
     // when the type is known.
@@ -64,22 +76,6 @@
                              return "T" + std::to_string(info.index) + "_" + n;
                          });
 
-class AppDelegateTest : public SettingsFixture {
-protected:
-    // The delegate is attached in the constructor body; by then the member initialisers, which run
-    // in declaration order, have built both app and delegate.
-    AppDelegateTest() { app.setDelegate(delegate); }
-
-    std::shared_ptr<core::ManualClock> clock = std::make_shared<core::ManualClock>();
-    core::RunLoop loop{clock};
-    core::NotificationCenter center;
-    // The platform would let a task run longer than the delegate keeps it.
-    sys::Application app{loop, center, 600.0};
-    int servicesStarted = 0;
-    // The callback counts the service starts, so a test can check that exactly one happened.
-    std::shared_ptr<AppDelegate> delegate = std::make_shared<AppDelegate>(app, [this] { ++servicesStarted; });
-};
-
 TEST_F(AppDelegateTest, LaunchStartsTheServicesOnce) {
     EXPECT_TRUE(app.launch());
     EXPECT_EQ(servicesStarted, 1);
